The closedness check in the planar cut's meshing tests accepts meshes that are not closed. It passes a mesh without triangles, a triangle that names the same vertex twice, and indices that address no vertex. A broken cut could therefore go unnoticed. The tests that then compare fills, mark used vertices or measure volumes would also read outside the vertex array. The check should refuse these meshes and say why it refuses one, and those tests should stop as soon as it fails. Cases for the check itself should cover a sound box and each kind of refusal.

`meshingClosedByIndex` is the check that says a result mesh is a closed solid. Today it counts the directed edges of all triangles in a map and returns false when an edge is met more than once, or when its reverse is not met exactly once. That is the right core, but it only looks at pairs of numbers. It never asks whether there are any pairs, whether a pair joins two different vertices, or whether the numbers address anything in `mesh.vertices`.

The first hole is the empty mesh. With no triangles the map stays empty, the loop over it never runs, and the function returns true. A cut that lost every triangle of a part would pass this check. The tests that also measure a volume would probably notice, but a test that relies on closedness alone would not.

The second hole is a repeated corner. Take a triangle with the indices 8, 8, 9 on two vertices that no other triangle uses. Its edges are (8, 8), (8, 9) and (9, 8), each counted once. The edge (8, 8) is its own reverse, and the other two are each other's reverse, so the present lines return true. Such a triangle has no area and bounds nothing, so it should never count as part of a closed mesh. If its edge is shared with sound triangles, the count goes above one and the check already fails, so only the stray case slips through.

The third hole is the range of the indices. Take the unit box with its 8 vertices and write 8 wherever a triangle says 7. The edges still pair up perfectly, because renaming a vertex changes no count, so the function returns true. Vertex 8 does not exist, though. The same holds when 0 becomes −1.

That third case hurts more than the verdict itself, because of what the callers do next. They use `EXPECT_TRUE`, which lets the test run on after a failure, and then call `meshingVolume` or write `used[t[0]]` with the same indices. With a bad index that is an access outside a vector, which may crash the test program or produce a meaningless number. In the test of two boxes touching at a corner, an `ASSERT_LT` on the index does exist, but it comes after the volume has already been computed.

I put the missing conditions into `meshingClosedByIndex` instead of adding separate checks at each call. Every caller wants the same property, and a bare edge count without these conditions is never what a test means by closed. The order inside the function matters a little: the empty mesh is refused first, then each corner is tested for range and then against the next corner, and only then is its edge counted. Comparing each corner with the next one cyclically covers all three pairs of a triangle.

I also want to know which condition failed, since one function now has four ways to refuse. Returning `::testing::AssertionResult` does this without touching how the function is used: `EXPECT_TRUE` and `ASSERT_TRUE` take it directly and print its message. For the box with 7 turned into 8, the new lines report that triangle 2 names vertex 8 while the mesh has 8 vertices. Triangle 2 is the first one that uses corner 7, because the bottom side of `Box` only holds corners 0 to 3. For an edge that does not pair up, the message gives both counts.

At the four places where a test goes on to read vertices through the indices, the check becomes `ASSERT_TRUE`, so a failure ends the test before the first such read. In the test with one closed cap, changing the macro is not enough, because `meshingPositionTriangles` reads the corners of both fills before the closedness loop runs. I therefore check both halves before the fills are compared and leave only the volume checks in that loop. No check is lost: the closedness of each half is still required, only earlier. The `ASSERT_LT` in the corner test also stays, although the stricter check now makes it redundant.

The stricter check must still hold for the meshes the cut returns today. A repeated corner inside an otherwise sound surface would already fail, because both directions of its edge would be used by that triangle as well as by its neighbours. An index out of range would already lead to a bad read in the volume or the used-vertex pass. A part without triangles is not expected either, since `GetResultingMeshes` gives one closed mesh per merged part, and only the reserved part, which holds no half-face, comes without any. So I expect the existing cuts to pass unchanged, though a full test run still has to confirm it.

A helper this central deserves cases of its own, because a check that wrongly says yes is silent. I build its inputs from `Box`, with a small `meshingMeshOf` that turns the float and index buffers of a `TestMesh` into an `MMesh`. That keeps the cases independent of the cut, so a failure there points at the check and not at the slicing.

The cases pin down both directions. The plain box must be accepted, otherwise a check that refuses everything would pass. The box with its last triangle taken away must be refused, which guards the edge counting that already works. The same box with no triangles, the box with the stray 8, 8, 9 triangle, the box with 7 replaced by 8 and the box with 0 replaced by −1 must each be refused, and the present lines accept all four of these.

I leave `meshingVolume` as it is. It could test the indices itself, but it returns a plain number and has no good way to report a fault, and its callers now reach it only after the check has passed.

@@ -52,17 +52,34 @@
   return result;
 }
 
-// Whether every directed edge of the mesh is met exactly once the other way.
-bool meshingClosedByIndex(const MMesh& mesh) {
+// Whether the mesh has triangles, each naming three different vertices of the
+// mesh, and every directed edge is met exactly once the other way. A failure
+// says why; after a success the indices are safe to read vertices with.
+::testing::AssertionResult meshingClosedByIndex(const MMesh& mesh) {
+  if (mesh.triangles.empty()) return ::testing::AssertionFailure() << "the mesh has no triangle";
+  const auto vertexCount = static_cast<int32_t>(mesh.vertices.size());
   std::map<std::pair<int32_t, int32_t>, int> edges;
-  for (const MIndexedTriangle& t : mesh.triangles) {
-    for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const MIndexedTriangle& t = mesh.triangles[i];
+    for (int k = 0; k < 3; ++k) {
+      const int32_t from = t[k], to = t[(k + 1) % 3];
+      if (from < 0 || from >= vertexCount) {
+        return ::testing::AssertionFailure()
+               << "triangle " << i << " names vertex " << from << ", the mesh has " << vertexCount;
+      }
+      if (from == to) return ::testing::AssertionFailure() << "triangle " << i << " repeats vertex " << from;
+      ++edges[{from, to}];
+    }
   }
   for (const auto& [edge, count] : edges) {
     const auto opposite = edges.find({edge.second, edge.first});
-    if (count != 1 || opposite == edges.end() || opposite->second != 1) return false;
-  }
-  return true;
+    const int oppositeCount = opposite == edges.end() ? 0 : opposite->second;
+    if (count != 1 || oppositeCount != 1) {
+      return ::testing::AssertionFailure() << "edge " << edge.first << " to " << edge.second << " is met " << count
+                                           << " times, the other way " << oppositeCount << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class Item>
@@ -136,6 +153,43 @@
 
   PlanarCutAlgo cut_;
 };
+
+// The vertices and triangles of a test mesh as an owned mesh.
+MMesh meshingMeshOf(const TestMesh& source) {
+  MMesh mesh;
+  for (size_t i = 0; i < source.positions.size(); i += 3)
+    mesh.vertices.push_back({source.positions[i], source.positions[i + 1], source.positions[i + 2]});
+  for (size_t i = 0; i < source.indices.size(); i += 3)
+    mesh.triangles.push_back(MIndexedTriangle{{source.indices[i], source.indices[i + 1], source.indices[i + 2]}});
+  return mesh;
+}
+
+TEST(MeshingClosedByIndexTest, TakesABoxButNotAnOpenOrEmptyOne) {
+  MMesh box = meshingMeshOf(Box({0, 0, 0}, {1, 1, 1}));
+  EXPECT_TRUE(meshingClosedByIndex(box));
+  box.triangles.pop_back();
+  EXPECT_FALSE(meshingClosedByIndex(box));
+  box.triangles.clear();
+  EXPECT_FALSE(meshingClosedByIndex(box));
+}
+
+// The edges of a stray triangle a, a, b pair up among themselves.
+TEST(MeshingClosedByIndexTest, RefusesAStrayTriangleRepeatingACorner) {
+  TestMesh box = Box({0, 0, 0}, {1, 1, 1});
+  const int32_t a = box.AddVertex({2, 0, 0}), b = box.AddVertex({3, 0, 0});
+  box.AddTriangle(a, a, b);
+  EXPECT_FALSE(meshingClosedByIndex(meshingMeshOf(box)));
+}
+
+// Renaming a vertex leaves every edge paired, even where no such vertex is.
+TEST(MeshingClosedByIndexTest, RefusesIndicesOutsideTheVertices) {
+  TestMesh past = Box({0, 0, 0}, {1, 1, 1});
+  std::replace(past.indices.begin(), past.indices.end(), 7, 8);
+  EXPECT_FALSE(meshingClosedByIndex(meshingMeshOf(past)));
+  TestMesh negative = Box({0, 0, 0}, {1, 1, 1});
+  std::replace(negative.indices.begin(), negative.indices.end(), 0, -1);
+  EXPECT_FALSE(meshingClosedByIndex(meshingMeshOf(negative)));
+}
 
 TEST_F(MeshingTest, APlaneMissingTheMeshGivesNoMesh) {
   TestMesh box = Box({0, 0, 0}, {1, 1, 1});
@@ -198,13 +252,15 @@
   const std::vector<MVec3f> belowSection(below.vertices.end() - n, below.vertices.end());
   EXPECT_EQ(meshingSortedPositions(aboveSection), meshingSortedPositions(belowSection));
   for (const MVec3f& p : aboveSection) EXPECT_EQ(p.z, 0.25f);
+  // Checked before the indices are used to read vertices.
+  ASSERT_TRUE(meshingClosedByIndex(above));
+  ASSERT_TRUE(meshingClosedByIndex(below));
   // The fills come last; reversed, the one below equals the one above.
   const std::vector<MIndexedTriangle> aboveFill(above.triangles.end() - (n - 2), above.triangles.end());
   std::vector<MIndexedTriangle> belowFill(below.triangles.end() - (n - 2), below.triangles.end());
   for (MIndexedTriangle& t : belowFill) std::swap(t[0], t[2]);
   EXPECT_EQ(meshingPositionTriangles(above.vertices, aboveFill), meshingPositionTriangles(below.vertices, belowFill));
   for (const MMesh* part : {&above, &below}) {
-    EXPECT_TRUE(meshingClosedByIndex(*part));
     EXPECT_NEAR(std::abs(meshingVolume(*part)), part == &above ? 0.75 : 0.25, 1e-6);
     EXPECT_GT(meshingVolume(*part), 0);
   }
@@ -221,7 +277,7 @@
   const size_t sectionCount = slices.vertices.size();
   for (int m = 1; m <= 2; ++m) {
     const MMesh& part = meshes[m];
-    EXPECT_TRUE(meshingClosedByIndex(part));
+    ASSERT_TRUE(meshingClosedByIndex(part));
     EXPECT_GT(meshingVolume(part), 0);
     ASSERT_GE(part.vertices.size(), sectionCount);
     const size_t first = part.vertices.size() - sectionCount;
@@ -249,7 +305,7 @@
   int holdingCorner = 0;
   for (size_t m = 1; m < meshes.size(); ++m) {
     const MMesh& part = meshes[m];
-    EXPECT_TRUE(meshingClosedByIndex(part)) << m;
+    ASSERT_TRUE(meshingClosedByIndex(part)) << m;
     volumes.push_back(meshingVolume(part));
     bool usesCorner = false;
     for (const MIndexedTriangle& t : part.triangles) {
@@ -295,7 +351,7 @@
   double upper = 0, lower = 0;
   for (size_t m = 1; m < meshes.size(); ++m) {
     const MMesh& part = meshes[m];
-    EXPECT_TRUE(meshingClosedByIndex(part)) << m;
+    ASSERT_TRUE(meshingClosedByIndex(part)) << m;
     std::vector<bool> used(part.vertices.size(), false);
     for (const MIndexedTriangle& t : part.triangles) used[t[0]] = used[t[1]] = used[t[2]] = true;
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << m;
